When text handed to `Utf8ToCp932` contains a UTF-8 character whose last bytes are missing, the result holds one '?' for each byte that is left of it. A four-byte character that has lost its last byte becomes "???", while the same character complete but absent from code page 932 becomes a single '?'. A cut character should count as one lost character and give one '?', and whatever follows it should still be converted normally. Stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF should keep giving one '?' per byte, and valid text must convert as before.

`Utf8ToCp932` asks `NextUtf8` for the character at the current position and gets back a code point and a length. A length of 0 means that no valid sequence starts there, and the loop then writes '?', moves on by a single byte and tries again. The comment beside that branch says so: one '?' per byte of a broken sequence. The count of question marks therefore depends on how many bytes survive of a character, not on how many characters are lost.

The cause is that `NextUtf8` has a single answer for every failure. It returns `{0, 0}` when the first byte can start nothing, when the text ends too early, when a continuation byte is missing, and when the finished code point is overlong, a surrogate or too large. By the time it notices a missing byte it may have accepted one or two good ones, but the caller never learns that. The caller can only step over the lead byte, and the continuation bytes behind it then look like strays of their own.

Take the bytes E3 81 22, which are the first two bytes of U+3042 followed by a quotation mark. Under the present lines the length is 3, the text is long enough, 0x81 passes the continuation test and 0x22 fails it, so the answer is `{0, 0}`. The loop writes '?' for E3, then 0x81 matches none of the lead ranges and gives another '?', and then the quotation mark is copied. The result is two question marks and a quote, although one character was lost.

The four-byte case shows the inconsistency best. F0 9F 8E B5 is the complete form of U+1F3B5; `NextUtf8` accepts it, and `AppendCp932` writes one '?' because code page 932 has no such character. Remove the last byte, and `text.size() < length` rejects the sequence at once, so F0, 9F and 8E each produce a '?'. A slightly damaged character thus takes three times the room in the output of an intact one that cannot be stored.

What I want is for `NextUtf8` to say how many bytes belong to the broken piece. Its result gets a `valid` flag, and `length` is then never 0: it is the whole sequence when it is valid, and otherwise the bytes up to the first one that cannot continue it. The loop writes one character or one '?' and always advances by `next.length`. This also makes progress obvious, because every return path yields at least 1.

The tempting shortcut is to keep the present validation and merely return the number of continuation bytes seen so far. That works for cut characters but not for the checks at the end of the function. ED A0 80 has three bytes of the right shape and is rejected only because its code point, 0xD800, is a surrogate. With the shortcut I would have to choose between swallowing all three bytes as one '?' and adding a special case to report 1.

The cleaner rule is that a broken piece extends only as far as its bytes could still begin a valid character. UTF-8 makes that decidable at the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F, while the other leads allow 80 to BF. Overlong forms, surrogates and values above U+10FFFF are exactly what those narrower ranges exclude. So I put the ranges into a small table, `kUtf8Leads`, with the sequence length and the mask for the lead byte's own bits, and the final test on `least` and the surrogate range is no longer needed.

The existing results for malformed input of that other sort then fall out unchanged. For ED A0 80 the new loop finds A0 above 0x9F and reports a broken piece of one byte; A0 and 80 start nothing and are one byte each, so the total is three question marks, as it is today. C0 80 has no entry for C0 and gives two. E0 80 80 gives three, and F4 90 80 80 gives four, again the same counts as now.

For E3 81 22 the new lines go as follows. E3 finds the entry for E1 to EC with length 3, 0x81 lies between 0x80 and 0xBF, and 0x22 does not, so the answer is not valid with length 2. The loop writes one '?', advances by 2, and copies the quotation mark. For F0 9F 8E at the end of the text, 9F passes the narrower range of F0, 8E passes the ordinary one, and the check of `k` against `text.size()` stops at 3: one '?' instead of three.

The byte that ends a broken piece must not be consumed, because it may be the start of something good. With E3 81 E3 81 82, the second E3 is no continuation byte, so the first piece has length 2 and the next call decodes U+3042 intact. Two cut characters in a row still give two question marks, one for each. The end-of-text check has to stand inside the loop before the byte is read; the present test of the whole length up front would hide how much of the sequence is there.

There are now two reasons to write '?', a character that code page 932 lacks and one that cannot be read. I give the mark a name, `kUnstorable`, next to `kReplacement`, and use it in both places, with the rule for counting stated once in its comment. `AppendCp932` itself behaves exactly as before, since the constant holds the same character.

On the calling side, `FitsCp932` compares the text with its round trip. A text with a cut character still comes back different, since a '?' stands where the broken bytes were, so it is still reported as not fitting. The settings dialog measures a path by the size of its converted form, and a path with a cut character now measures shorter. Settings values are written through this same conversion, so that measure still goes by the converted bytes.

I make `NextUtf8` `constexpr` so that a few `static_assert` lines can hold the boundaries right beside it. They cover a valid three-byte character, a sequence cut by the end of the text, one cut by a quotation mark and one cut by another lead byte, and then an overlong form, a surrogate, a value beyond U+10FFFF and a stray continuation byte, each of which must report length 1. Comparing results needs equality on `Utf8Char`, which a defaulted operator supplies.

A run-time test should pin the visible counts through `Utf8ToCp932`: E3 81 22 gives one '?' and the quote, F0 9F 8E gives one '?', E3 81 E3 81 82 gives '?' followed by the bytes 82 A0, and ED A0 80 stays at three question marks. Any expectation that counts question marks byte by byte for a cut character would describe the old rule, so that still has to be checked among the present tests.

@@ -14,6 +14,10 @@
 #include "ui/common/cp932_table.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Written to code page 932 for a character that is lost: once for one the code
+// page lacks, and once for one whose UTF-8 sequence is cut short.
+constexpr char kUnstorable = '?';
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -51,37 +55,74 @@
   }
 }
 
-// The code point a UTF-8 sequence at the start of text stands for and its
-// length; length 0 when the first byte starts no valid sequence (a stray or
-// missing continuation, an overlong form, a surrogate, beyond U+10FFFF).
+// The lead bytes of the longer UTF-8 sequences. The range of the second byte
+// is narrower after some of them: that alone rules out the overlong forms
+// (E0, F0), the surrogates (ED) and what lies beyond U+10FFFF (F4). Every
+// later byte is 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first, last;  // The lead bytes this entry is for.
+  std::size_t length;         // Of the whole sequence.
+  unsigned char payload;      // The bits of the lead byte that belong to the code point.
+  unsigned char second_low, second_high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The entry of a lead byte, or null when the byte starts no longer sequence.
+constexpr const Utf8Lead* FindUtf8Lead(unsigned char b) {
+  for (const Utf8Lead& lead : kUtf8Leads)
+    if (b >= lead.first && b <= lead.last) return &lead;
+  return nullptr;
+}
+
+// What stands at the start of a UTF-8 text: a character and the length of its
+// sequence, or, when not valid, the length of the broken piece. That piece
+// ends before the first byte that cannot continue it, so a character cut
+// short is one piece and a byte that starts nothing is a piece of its own.
+// The length is never 0.
 struct Utf8Char {
   char32_t code;
   std::size_t length;
-};
-
-Utf8Char NextUtf8(std::string_view text) {
+  bool valid;
+  bool operator==(const Utf8Char&) const = default;
+};
+
+constexpr Utf8Char NextUtf8(std::string_view text) {
   const auto b = static_cast<unsigned char>(text[0]);
-  if (b < 0x80) return {b, 1};
-  std::size_t length;
-  char32_t code, least;
-  if (b >= 0xC2 && b <= 0xDF) {
-    length = 2, code = b & 0x1F, least = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3, code = b & 0x0F, least = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4, code = b & 0x07, least = 0x10000;
-  } else {
-    return {0, 0};
-  }
-  if (text.size() < length) return {0, 0};
-  for (std::size_t k = 1; k < length; ++k) {
+  if (b < 0x80) return {b, 1, true};
+  const Utf8Lead* lead = FindUtf8Lead(b);
+  if (lead == nullptr) return {0, 1, false};
+  char32_t code = b & lead->payload;
+  for (std::size_t k = 1; k < lead->length; ++k) {
+    if (k >= text.size()) return {0, k, false};
     const auto c = static_cast<unsigned char>(text[k]);
-    if ((c & 0xC0) != 0x80) return {0, 0};
+    const int low = k == 1 ? lead->second_low : 0x80;
+    const int high = k == 1 ? lead->second_high : 0xBF;
+    if (c < low || c > high) return {0, k, false};
     code = code << 6 | (c & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
-  return {code, length};
-}
+  return {code, lead->length, true};
+}
+
+static_assert(NextUtf8("\xE3\x81\x82") == Utf8Char{0x3042, 3, true});
+// Cut by the end of the text, by a quote, by the next character.
+static_assert(NextUtf8("\xE3\x81") == Utf8Char{0, 2, false});
+static_assert(NextUtf8("\xF0\x9F\x8E\"") == Utf8Char{0, 3, false});
+static_assert(NextUtf8("\xE3\x81\xE3\x81\x82") == Utf8Char{0, 2, false});
+// An overlong form, a surrogate, beyond U+10FFFF, a stray continuation.
+static_assert(NextUtf8("\xE0\x80\x80") == Utf8Char{0, 1, false});
+static_assert(NextUtf8("\xED\xA0\x80") == Utf8Char{0, 1, false});
+static_assert(NextUtf8("\xF4\x90\x80\x80") == Utf8Char{0, 1, false});
+static_assert(NextUtf8("\x81") == Utf8Char{0, 1, false});
 
 // Where a character has several codes, Windows writes its JIS X 0208 code,
 // else its NEC row 13 code (0x87), else its IBM extension code (0xFA-0xFC);
@@ -160,7 +201,7 @@
   const auto it = std::lower_bound(encodings.begin(), encodings.end(), c,
                                    [](const Encoding& e, char32_t wanted) { return e.character < wanted; });
   if (it == encodings.end() || it->character != c) {
-    out += '?';
+    out += kUnstorable;
     return;
   }
   out += static_cast<char>(it->code >> 8);
@@ -174,12 +215,11 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Char next = NextUtf8(utf8.substr(i));
-    if (next.length == 0) {  // One '?' per byte of a broken sequence.
-      out += '?';
-      ++i;
-      continue;
-    }
-    AppendCp932(out, next.code);
+    if (next.valid) {
+      AppendCp932(out, next.code);
+    } else {  // One mark for the whole broken piece.
+      out += kUnstorable;
+    }
     i += next.length;
   }
   return out;
